The particle and point controller tests that fill per-point motion give the points identical speeds and axes, so a controller that read the wrong point's entry would still pass. Please add coverage where neighbouring points have different linear speeds, axes and turns, for both controllers, with and without normals. For particles, each size should also follow its own size change. A save and load should be checked to keep the linear and angular entries of each point for both controllers, with differing values. Existing checks must keep passing unchanged, and no engine code should change.

The per-point arrays exist so that each point can move in its own way, but the helper that fills them for the tests does not use that freedom. MoveEveryPoint gives every point speed 1 along y and a normal that turns about z at pi/2. A test built on it shows that points move, but it cannot show that point i is driven by entry i.

A concrete input makes the weakness clear. Take three points at (0, 0, 0), (1, 0, 0) and (2, 0, 0), filled by MoveEveryPoint and updated at time 1. Point 2 ends at (2, 1, 0). If the motion code used entry 0 for all the points, point 2 would still end at (2, 1, 0), because entry 0 and entry 2 hold the same values. The normals behave alike: a normal of (1, 0, 0) turns to (0, 1, 0) whichever entry is read.

The record test has the same blind spot. It fills the controller with MoveEveryPoint and then sets one size change to 7. After the load it looks at the linear axis of point 1 and the size change of point 2. The comparison of saved bytes before and after the load helps, but a load and a save that reorder entries in matching ways could cancel out, and equal entries would hide a reordering anyway.

So I want a second filler, MovePointsApart, that gives neighbouring points different entries. Point i gets linear speed i + 1 along x, y or z in turn. Its angular speed is i + 1 quarter turns per unit of controller time, about z, x or y in turn. The axes repeat after three points, but the speeds keep growing, so even points 0 and 3 differ in their speeds.

I considered changing MoveEveryPoint itself and decided against it. Other tests depend on its uniform motion, since a point that moves by 1 along y makes it easy to see which points are active and which are not. New values there would force new expected numbers into checks that are fine today. A separate function keeps each purpose readable, and the comment at the top of the file should say which of the two does what.

With the new values, the same three points at time 1 end in clearly different places. Point 0 moves 1 along x to (1, 0, 0), point 1 moves 2 along y to (1, 2, 0), and point 2 moves 3 along z to (2, 0, 3). If entry 0 were read for all of them, point 2 would land at (3, 0, 0) and the check would fail. An index that is off by one would put point 0 at (0, 2, 0), which fails as well.

The normals all start at (1, 0, 0). Point 0 makes a quarter turn about z and ends at (0, 1, 0). Point 1 makes a half turn about x, its own direction, and stays where it is; about z or y the same half turn would give (-1, 0, 0), so this case pins the axis rather than the angle. Point 2 makes three quarter turns about y and ends at (0, 0, 1), which a single quarter turn about y would not give, since that ends at (0, 0, -1).

These expectations are the same for a Particles and a Polypoint, because both controllers take this part from the shared PointMotion. I therefore put them in one function that takes a Geometry, ExpectPointsApart, instead of writing the six vectors twice. It also receives whether the object was built with normals. Without them it checks that the normals pointer is still null, so an update that created an array would be noticed.

Particles have one more per-point array, the size changes, which the Polypoint controller does not have. The shared filler cannot touch it, so the particle test sets it directly to 0.5, 1 and 1.5. All sizes start at 1, so one update at time 1 gives 1.5, 2 and 2.5. These values are exact in binary floating point, and an exact comparison is safe. Positions and normals go through Near, because the turns involve multiples of pi/2 that a float only approximates.

For records I add a comparison of the two linear and the two angular arrays between the loaded controller and the one that was saved, after asserting that the quantities agree. That assertion has to come first, since a shorter loaded array would otherwise be read past its end. Each index is put in the trace, so a failure names the point that differs.

In the particle record test, swapping the filler is enough to give that comparison something to find. The existing checks there keep their meaning: the axis of point 1 is still y, because point 1 takes the second axis in the cycle, and the size change of point 2 is still set to 7 afterwards. The number of bytes depends on the point count and not on the values, so the size check is not affected either.

The Polypoint controller gets two tests of its own. The first runs the shared motion with and without normals. The second saves four points, loads them and compares the entries, then updates the loaded controller at time 1 and applies the same position expectations. That last step matters because it shows that the loaded entries actually drive the loaded points, and not merely that they can be read back. The maximum time is part of the controller's record, so setting it to 10 before the save is enough for the loaded controller to accept time 1.

Two details need care. The arrays only exist once the controller is attached, so each new test attaches before it fills, and the motion tests assert the point quantity so that an empty controller is reported as such. The maximum time must also be raised from its default of 0, because a clamped controller would otherwise always get time 0 and nothing would move.

I keep to a single update per motion check. Accumulation over several updates is a separate property, and adding more times here would blur which entry a failure points at. No engine code needs to change, because by the documented behaviour of PointMotion each point already moves along its own axis, so the new expectations should hold as they stand.

@@ -2,9 +2,10 @@
  * Exercises ParticleController and PointController: attaching one to a Particles or Polypoint
  * sizes its per-point arrays to the vertex count, and each Update moves the whole object
  * (translation, rotation, size adjust) and its active points by speed times the controller time of
- * that update. Set and Points build objects whose vertex i sits at (i, 0, 0). MoveEveryPoint
- * writes into arrays that only exist after attaching, so every test attaches first and fills
- * second. DriftController overrides both motion hooks and logs their calls, which shows the order
+ * that update. Set and Points build objects whose vertex i sits at (i, 0, 0). MoveEveryPoint gives
+ * all points the same motion, MovePointsApart gives neighbouring points different ones; both write
+ * into arrays that only exist after attaching, so every test attaches first and fills second.
+ * DriftController overrides both motion hooks and logs their calls, which shows the order
  * Update uses and which time each hook receives. The remaining tests check records: a save and
  * load round trip gives identical bytes, the 1.03 layout is read, and impossible point counts make
  * the load fail.
@@ -60,6 +61,51 @@
         if (normals) normals[i] = Vector3::UNIT_X;
     }
     return RefPointer<Polypoint>(new Polypoint(n, vertices, normals, nullptr, nullptr));
+}
+
+// Point i moves at speed i + 1 along x, y or z in turn, and its normal makes i + 1 quarter turns
+// per unit of controller time about z, x or y in turn, so neighbouring points share no entry.
+template <class C>
+void MovePointsApart(C& controller)
+{
+    const Vector3 axes[3] = {Vector3::UNIT_X, Vector3::UNIT_Y, Vector3::UNIT_Z};
+    for (int i = 0; i < controller.GetPointQuantity(); ++i) {
+        controller.GetPointLinearSpeeds()[i] = static_cast<float>(i + 1);
+        controller.GetPointLinearAxes()[i] = axes[i % 3];
+        controller.GetPointAngularSpeeds()[i] = Math::HALF_PI * static_cast<float>(i + 1);
+        controller.GetPointAngularAxes()[i] = axes[(i + 2) % 3];
+    }
+}
+
+// Where the first three points of a Set or Points object are after MovePointsApart and one update
+// at time 1.
+void ExpectPointsApart(const Geometry& geometry, bool withNormals)
+{
+    EXPECT_TRUE(Near(geometry.GetVertices()[0], {1, 0, 0}));
+    EXPECT_TRUE(Near(geometry.GetVertices()[1], {1, 2, 0}));
+    EXPECT_TRUE(Near(geometry.GetVertices()[2], {2, 0, 3}));
+    if (!withNormals) {
+        EXPECT_EQ(geometry.GetNormals(), nullptr);
+        return;
+    }
+    // From (1, 0, 0): a quarter turn about z, a half turn about x, three quarter turns about y.
+    EXPECT_TRUE(Near(geometry.GetNormals()[0], {0, 1, 0}));
+    EXPECT_TRUE(Near(geometry.GetNormals()[1], {1, 0, 0}));
+    EXPECT_TRUE(Near(geometry.GetNormals()[2], {0, 0, 1}));
+}
+
+// The speeds and axes of each point are the same in both controllers.
+template <class C>
+void ExpectSamePoints(const C& actual, const C& expected)
+{
+    ASSERT_EQ(actual.GetPointQuantity(), expected.GetPointQuantity());
+    for (int i = 0; i < expected.GetPointQuantity(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.GetPointLinearSpeeds()[i], expected.GetPointLinearSpeeds()[i]);
+        EXPECT_EQ(actual.GetPointAngularSpeeds()[i], expected.GetPointAngularSpeeds()[i]);
+        EXPECT_EQ(actual.GetPointLinearAxes()[i], expected.GetPointLinearAxes()[i]);
+        EXPECT_EQ(actual.GetPointAngularAxes()[i], expected.GetPointAngularAxes()[i]);
+    }
 }
 
 // Every point moves with speed 1 along y, its normal turns about z at speed
@@ -232,6 +278,27 @@
     }
 }
 
+// Entry i of each per-point array drives particle i, its size change included.
+TEST(ParticleController, EachParticleFollowsItsOwnEntries)
+{
+    for (bool withNormals : {true, false}) {
+        SCOPED_TRACE(withNormals);
+        RefPointer<Particles> particles = Set(3, withNormals);
+        RefPointer<ParticleController> controller(new ParticleController);
+        particles->AttachController(controller.get());
+        ASSERT_EQ(controller->GetPointQuantity(), 3);
+        controller->SetMaxTime(10.0f);
+        MovePointsApart(*controller);
+        for (int i = 0; i < 3; ++i) controller->GetPointSizeChanges()[i] = 0.5f * static_cast<float>(i + 1);
+        controller->Update(1.0f);
+        ExpectPointsApart(*particles, withNormals);
+        // Every size starts at 1 and grows by its own change.
+        EXPECT_EQ(particles->GetSizes()[0], 1.5f);
+        EXPECT_EQ(particles->GetSizes()[1], 2.0f);
+        EXPECT_EQ(particles->GetSizes()[2], 2.5f);
+    }
+}
+
 TEST(ParticleController, ActiveQuantitiesBeyondTheArraysAndOtherObjectsAreHarmless)
 {
     // Under ASan: the arrays are shorter than the set and its active count.
@@ -273,7 +340,7 @@
     controller->SetSystemLinearSpeed(2.0f);
     controller->SetSystemLinearAxis(Vector3::UNIT_Y);
     controller->SetSystemSizeChange(0.25f);
-    MoveEveryPoint(*controller);
+    MovePointsApart(*controller);
     controller->GetPointSizeChanges()[2] = 7.0f;
     // The record holds 40 bytes of system fields (two speeds, two axes, the count and the size
     // change) plus 36 bytes per point: two speeds, two axes and a size change.
@@ -294,6 +361,7 @@
     ASSERT_EQ(copy->GetPointQuantity(), 3);
     EXPECT_EQ(copy->GetPointLinearAxes()[1], Vector3::UNIT_Y);
     EXPECT_EQ(copy->GetPointSizeChanges()[2], 7.0f);
+    ExpectSamePoints(*copy, *controller);
     // The reloaded set saves to the same bytes it was loaded from.
     EXPECT_EQ(SaveRecords(loaded.get()), bytes);
 
@@ -413,3 +481,35 @@
     elsewhere->Update(1.0f);
     EXPECT_TRUE(Near(particles->GetVertices()[1], {1, 0, 0}));
 }
+
+TEST(PointController, EachPointFollowsItsOwnEntries)
+{
+    for (bool withNormals : {true, false}) {
+        SCOPED_TRACE(withNormals);
+        RefPointer<Polypoint> points = Points(3, withNormals);
+        RefPointer<PointController> controller(new PointController);
+        points->AttachController(controller.get());
+        ASSERT_EQ(controller->GetPointQuantity(), 3);
+        controller->SetMaxTime(10.0f);
+        MovePointsApart(*controller);
+        controller->Update(1.0f);
+        ExpectPointsApart(*points, withNormals);
+    }
+}
+
+TEST(PointController, RecordsKeepTheEntriesOfEachPoint)
+{
+    RefPointer<Polypoint> points = Points(4);
+    RefPointer<PointController> controller(new PointController);
+    points->AttachController(controller.get());
+    controller->SetMaxTime(10.0f);
+    MovePointsApart(*controller);
+    RefPointer<Polypoint> loadedPoints = LoadRecords<Polypoint>(SaveRecords(points.get()));
+    ASSERT_TRUE(loadedPoints);
+    auto* loaded = loadedPoints->GetControllers()->CastTo<PointController>();
+    ASSERT_TRUE(loaded);
+    ExpectSamePoints(*loaded, *controller);
+    // The loaded entries drive the loaded points; the max time comes from the record.
+    loaded->Update(1.0f);
+    ExpectPointsApart(*loadedPoints, false);
+}
